Under the SUPER-CHIP 1.1 rules, and under the variant that follows SUPER-CHIP 1.1 as the HP 48 ran it, DXYN in the 128 x 64 mode leaves only 0 or 1 in VF. The real interpreter counts there: VF holds the number of sprite rows that hit a lit pixel, plus the number of rows cut off at the bottom edge. Programs that read this count get the wrong answer today. Please make VF carry the count in that mode on both platforms, including when the user has chosen wrapping sprites, where no row is cut off. The pixels drawn, the other modes and the other platforms must stay as they are.

The rule sets exist so that a program meets the behaviour of the machine it was written for, and VF after DXYN is part of that behaviour. `drawRuleSprite` collects a `bool` named `collided` over the planes and ends by writing 1 or 0 to `V[0xF]`. That is right for most interpreters, but SUPER-CHIP 1.1 in its 128 x 64 mode reports a number of rows. Both `Platform::superChip11` and `Platform::superChipLegacy` are described as that interpreter, so both need the count.

The count is lost at the lowest level. `drawPlaneRows` ORs the old value of every block it flips into a single `oldValues` for the whole sprite, and returns only whether `planeBit` is set in it. Once the rows are merged like this, no caller can tell one colliding row from ten. The count therefore has to be taken inside the row loop.

I make `oldValues` local to each row and add one to `collidedRows` whenever the row's old values contain `planeBit`. The function then returns an `unsigned` instead of a `bool`. Zero still means that no lit pixel met a lit one, so a caller that wants a yes or no only compares the result with zero. The extra work is one test and one addition per row, which is small beside the block writes.

I also consider counting in a separate read-only scan of the display before drawing. It would leave `drawPlaneRows` alone, but it would repeat the wrapping, the clipping at the right edge and the walk over the lit bits. Two copies of that logic could drift apart. The drawing loop already reads every old value, so it is the natural place to count.

One path cannot count. For a 16-pixel-wide sprite of 16 rows on a uniform cell grid, `drawPlaneRowsInMode` hands the work to `flipWideSpriteOnCells`, which goes a sprite column at a time and returns a `bool`. I cannot change that declaration from here, and I do not want to slow the other rule sets down by giving the path up. So `drawPlaneRowsInMode` takes a template argument that says which kind of answer the caller needs. When it needs the row count, the SSE2 branch is left out at compile time and the call continues to the ordinary `drawPlaneRows` call for that grid, which flips the same blocks.

The price is that a DXY0 in the 128 x 64 mode under these two platforms no longer uses the SSE2 routine where it did before. It then costs a block flip per lit pixel, at most 256 of them for a 16 x 16 sprite. I think a correct VF is worth that, and the callers that only want a yes or no keep the fast path.

The second half of the count is the rows past the bottom edge. `drawPlaneRows` shortens `rows` before its loop when it clips, so those rows never reach the counter. I add them afterwards from the operands: the origin row modulo 64 plus the number of rows, less 64 if that sum is greater. They count whether or not they contain lit pixels. Pixels dropped at the right edge add nothing, because their bits are masked out before any block is read.

For example, take a clear 128 x 64 screen under `superChip11` with clipping, and DXY4 with four rows of 0xFF at (0, 0). The first draw gives VF 0 under the present code and under the new code. Drawing the same sprite again erases it: the present code gives 1, and the new code gives 4, because each of the four rows meets lit pixels.

Now take a sprite of five such rows at y = 62 on the same clear screen. Only rows 62 and 63 are shown, and three rows are dropped. The present code leaves VF at 0 after the first draw, and the new code leaves 3. A second identical draw gives 1 at present, and 2 + 3 = 5 with the count. The largest possible result is 16, so the value always fits in a register.

The choice of behaviour depends on the platform and the mode. `SpriteRules` carries no field for it, and adding one would mean changing a header that other code uses. The machine keeps the rules in force in `Machine::rules`, so a small predicate can read `rules.platform` together with `extendedMode` when the draw runs. Testing the mode at draw time is necessary in any case, since a program can switch modes between two draws. In the 64 x 32 mode these platforms keep their 0 or 1.

A user can also combine a SUPER-CHIP platform with wrapping sprites. `drawByRules` sends draws without clipping and without planes to `drawSprite`, which would skip the count. I therefore put the new test ahead of that choice, so that both the clipped and the wrapping variant count. With wrapping, no row is dropped, so only colliding rows are added, including those that continue at the top. The test comes after the wait for the display and after the mega mode branch, so neither of those changes.

The new draw needs the same operands as `drawRuleSprite`: the two coordinates, the row count, the width and the address of the sprite data. I move that decoding into one function and the choice between 8 and 16 pixels into another, instead of copying both. The operands are read before VF is written, which matters when X or Y is F. In `drawRuleSprite`, the plane loop still advances the sprite data by `rows` or `2 * rows` for each selected plane, and VF still becomes 1 if any plane collides.

Tests should pin down the two examples above for both platforms, and a DXY0 drawn twice at (0, 0) with every bit set, which must give 16. That last case matters because it is the one that would otherwise take the SSE2 branch and come back as 1. A sprite in which only some rows hit lit pixels should give exactly that number, which shows that the rows are counted and not the pixels.

Other tests should show where the count does not apply. With wrapping, five full rows at y = 62 on a clear screen give 0, and a second draw gives 5. The same repeated four-row draw in the 64 x 32 mode gives 1, and so does the one under `chip48` in the 128 x 64 mode. It is also worth comparing the display after a counting draw with the display after the same draw under another clipping platform, since the pixels must be identical. Whether other code assumes that VF is at most 1 under these two platforms still has to be checked.

@@ -63,10 +63,11 @@
 // One plane of a sprite on the logical screen of the block mode in force. The origin wraps
 // (VX modulo the width, VY modulo the height); the pixels past an edge are dropped (Clip) or
 // continue on the other side. Each lit pixel flips planeBit in every byte of its block, so
-// the blocks need not hold one value. Returns whether a lit pixel met planeBit already set.
+// the blocks need not hold one value. Returns the number of sprite rows in which a lit pixel
+// met planeBit already set; rows dropped past the bottom edge are not among them.
 template <bool Clip, bool Uniform, unsigned ScaleX, unsigned ScaleY, unsigned RowWidth>
-bool drawPlaneRows(Machine& machine, unsigned x, unsigned y, unsigned rows,
-                   const std::uint8_t* spriteBytes, std::uint8_t planeBit) {
+unsigned drawPlaneRows(Machine& machine, unsigned x, unsigned y, unsigned rows,
+                       const std::uint8_t* spriteBytes, std::uint8_t planeBit) {
     constexpr unsigned width = displayWidth / ScaleX;
     constexpr unsigned height = displayHeight / ScaleY;
     const unsigned x0 = x & (width - 1);
@@ -83,8 +84,9 @@
         columnOfBit[b] = ((x0 + RowWidth - 1 - b) & (width - 1)) * ScaleX * displayHeight;
     }
     std::uint8_t* display = machine.display.data();
-    unsigned oldValues = 0;
+    unsigned collidedRows = 0;
     for (unsigned i = 0; i < rows; ++i) {
+        unsigned oldValues = 0;
         unsigned bits = spriteRowBits<RowWidth>(spriteBytes, i) & shownBits;
         std::uint8_t* row = display + ((y0 + i) & (height - 1)) * ScaleY;
         for (; bits != 0; bits &= bits - 1) {
@@ -95,15 +97,25 @@
                 oldValues |= flipBlockPlane<ScaleX, ScaleY>(row + columnOfBit[b], planeBit);
             }
         }
+        collidedRows += (oldValues & planeBit) != 0 ? 1u : 0u;
     }
     markImageStale(machine, x0 * ScaleX, RowWidth * ScaleX, y0 * ScaleY, rows * ScaleY);
     noteBlocksWritten(machine, blockGridOf(ScaleX, ScaleY));
-    return (oldValues & planeBit) != 0;
-}
-
-template <bool Clip, unsigned RowWidth>
-bool drawPlaneRowsInMode(Machine& machine, unsigned x, unsigned y, unsigned rows,
-                         const std::uint8_t* spriteBytes, std::uint8_t planeBit) {
+    return collidedRows;
+}
+
+// What a draw wants to know of the lit pixels that met lit ones.
+enum class CollisionFlag {
+    anyPixel, // whether there was one
+    rowCount, // in how many sprite rows there was one
+};
+
+// drawPlaneRows for the mode in force. Returns 0 when no lit pixel met planeBit already set;
+// otherwise the number of rows where one did for CollisionFlag::rowCount, and some number
+// above 0 for CollisionFlag::anyPixel.
+template <bool Clip, CollisionFlag Flag, unsigned RowWidth>
+unsigned drawPlaneRowsInMode(Machine& machine, unsigned x, unsigned y, unsigned rows,
+                             const std::uint8_t* spriteBytes, std::uint8_t planeBit) {
     const BlockGrid grid = blockGridOf(machine.scaleX, machine.scaleY);
     const bool uniform = machine.uniformGrid >= grid;
     switch (grid) {
@@ -119,10 +131,12 @@
                                                                     spriteBytes, planeBit);
     case BlockGrid::cell:
 #ifdef TINKERLOOM_WIDE_CELL_SPRITE_SSE2
-        if constexpr (RowWidth == 16) {
+        if constexpr (RowWidth == 16 && Flag == CollisionFlag::anyPixel) {
             if (uniform && rows == 16) {
-                // A sprite column at a time, as the default draws it.
-                return flipWideSpriteOnCells<Clip>(machine, x, y, spriteBytes, planeBit, planeBit);
+                // A sprite column at a time, as the default draws it; it cannot count rows.
+                const bool collided =
+                    flipWideSpriteOnCells<Clip>(machine, x, y, spriteBytes, planeBit, planeBit);
+                return collided ? 1 : 0;
             }
         }
 #endif
@@ -134,36 +148,82 @@
         break;
     }
     // Only a rule set with mega mode could be here, and it draws mega sprites there.
-    return false;
-}
-
-// DXYN outside mega mode under rules other than the default's. With planes, each selected
-// plane takes its own rows from memory, the first plane's first; VF is 1 when a lit pixel
-// met a lit one on any plane.
+    return 0;
+}
+
+// What a DXYN outside mega mode draws, and where.
+struct SpriteOperands {
+    unsigned x;
+    unsigned y;
+    unsigned rows;
+    bool wide; // 16 pixels to a row, not 8
+    const std::uint8_t* bytes;
+};
+
+// DXY0 has 16 rows; they are wide in the 128 x 64 mode, and with planes in every mode.
+template <bool Planes>
+SpriteOperands readSpriteOperands(const Machine& machine) {
+    const unsigned n = opcodeN(machine);
+    return {
+        .x = machine.V[opcodeX(machine)],
+        .y = machine.V[opcodeY(machine)],
+        .rows = n == 0 ? 16 : n,
+        .wide = n == 0 && (Planes || machine.extendedMode),
+        .bytes = machine.memory.data() + machine.I,
+    };
+}
+
+// Draws the sprite on one plane, with its rows taken from rowBytes. Returns what
+// drawPlaneRowsInMode does.
+template <bool Clip, CollisionFlag Flag>
+unsigned drawSpritePlane(Machine& machine, const SpriteOperands& sprite,
+                         const std::uint8_t* rowBytes, std::uint8_t planeBit) {
+    return sprite.wide ? drawPlaneRowsInMode<Clip, Flag, 16>(machine, sprite.x, sprite.y,
+                                                             sprite.rows, rowBytes, planeBit)
+                       : drawPlaneRowsInMode<Clip, Flag, 8>(machine, sprite.x, sprite.y,
+                                                            sprite.rows, rowBytes, planeBit);
+}
+
+// DXYN outside mega mode under rules other than the default's, save where SUPER-CHIP 1.1
+// counts rows. With planes, each selected plane takes its own rows from memory, the first
+// plane's first; VF is 1 when a lit pixel met a lit one on any plane.
 template <bool Clip, bool Planes>
 void drawRuleSprite(Machine& machine) {
-    const unsigned x = machine.V[opcodeX(machine)];
-    const unsigned y = machine.V[opcodeY(machine)];
-    const unsigned n = opcodeN(machine);
-    const unsigned rows = n == 0 ? 16 : n;
-    const bool wide = n == 0 && (Planes || machine.extendedMode);
+    const SpriteOperands sprite = readSpriteOperands<Planes>(machine);
     const unsigned planeMask = Planes ? machine.planeMask : 1u;
-    const std::uint8_t* spriteBytes = machine.memory.data() + machine.I;
-    bool collided = false;
+    const std::uint8_t* rowBytes = sprite.bytes;
+    unsigned collided = 0;
     for (unsigned planeBit = 1; planeBit <= 2; planeBit <<= 1) {
         if ((planeMask & planeBit) == 0) {
             continue;
         }
-        const auto bit = static_cast<std::uint8_t>(planeBit);
-        if (wide) {
-            collided |= drawPlaneRowsInMode<Clip, 16>(machine, x, y, rows, spriteBytes, bit);
-            spriteBytes += 2 * rows;
-        } else {
-            collided |= drawPlaneRowsInMode<Clip, 8>(machine, x, y, rows, spriteBytes, bit);
-            spriteBytes += rows;
-        }
-    }
-    machine.V[0xF] = collided ? 1 : 0;
+        collided |= drawSpritePlane<Clip, CollisionFlag::anyPixel>(
+            machine, sprite, rowBytes, static_cast<std::uint8_t>(planeBit));
+        rowBytes += sprite.wide ? 2 * sprite.rows : sprite.rows;
+    }
+    machine.V[0xF] = collided != 0 ? 1 : 0;
+}
+
+// Whether DXYN leaves a number of rows in VF: SUPER-CHIP 1.1 does, in its 128 x 64 mode only.
+bool countsCollidedRows(const Machine& machine) {
+    const Platform platform = machine.rules.platform;
+    return machine.extendedMode != 0 &&
+           (platform == Platform::superChip11 || platform == Platform::superChipLegacy);
+}
+
+// DXYN where countsCollidedRows: VF is the number of sprite rows in which a lit pixel met a
+// lit one, plus the number of rows, lit or not, that were dropped past the bottom edge.
+template <bool Clip>
+void drawSpriteCountingRows(Machine& machine) {
+    const SpriteOperands sprite = readSpriteOperands<false>(machine);
+    unsigned counted =
+        drawSpritePlane<Clip, CollisionFlag::rowCount>(machine, sprite, sprite.bytes, 1);
+    if constexpr (Clip) {
+        constexpr unsigned height = displayHeight / 3; // of the 128 x 64 mode
+        const unsigned end = sprite.y % height + sprite.rows;
+        counted += end - std::min(end, height);
+    }
+    machine.V[0xF] = static_cast<std::uint8_t>(counted);
 }
 
 enum class Wait { never, always, inLores };
@@ -182,6 +242,13 @@
             return;
         }
     }
+    if constexpr (!Planes) {
+        // Asked at each draw, since the program may change the mode between two of them.
+        if (countsCollidedRows(machine)) {
+            drawSpriteCountingRows<Clip>(machine);
+            return;
+        }
+    }
     if constexpr (!Clip && !Planes) {
         drawSprite(machine);
     } else {
